The test of the window's minimum size asks for one size, 400 by 300, which is too small on both sides at once. A limit that works only when the width is too small, or one that stops well above 800 by 600, would still pass. The window tests should also show that the limit holds when just the width or just the height is too small, that the window and its page can really be shrunk to exactly 800 by 600, and that a window brought back after closing is not below the minimum. The existing checks must stay as strict as they are.

CannotBeMadeSmallerThanTheMinimum makes one resize request, 400 by 300, and then waits until the window and the page's viewport are back to at least 800 by 600. That is a sound check of one case. It says little about how the limit behaves on each side, because both sides are violated together and both are expected to recover together.

The gap shows when I imagine a partly broken limit. Suppose the window is put back only when its width falls below 800, and both sides are then restored. A request for 400 by 300 triggers that rule, so the height recovers along with the width and the test passes. A user who drags only the bottom edge upwards would still get a window 300 pixels high. One request per side separates these cases: 400 by 800 for the width and 1280 by 300 for the height.

The second gap is in the direction of the comparisons. Every check at the end of the test is an EXPECT_GE, so a window that refuses to go below 1000 by 700 satisfies all of them. The first test compares the min property with 800x600, but that is what the window declares, not what it does when a size is requested. A request for exactly the minimum closes this gap: the window has to reach 800 by 600, and the page has to report that viewport.

I expect the exact size to be reachable in this environment. The fixture's take_focus_away helper is documented as shrinking the window to its minimum so that it moves away from the pointer at the centre of the test screen, so other tests probably depend on it already. The new case, CanBeMadeAsSmallAsTheMinimum, waits for the width and height properties through wait_window_prop, then waits for a resize report whose innerWidth and innerHeight equal the two limits.

The present wait cannot simply be reused for a height-only request. Its predicate accepts a resize report when innerWidth is below 800. For a request of 1280 by 300, a report of the small size carries an innerWidth of 1280, so the predicate rejects it and the wait runs for its whole 3 seconds. The final checks would still be valid, but the step meant to notice the small size would be blind to it. The condition therefore has to accept a report that is too small on either side.

With the new condition, the same 1280 by 300 report matches because 300 is below kMinHeight, and the wait ends early. A 400 by 300 report matches as it does today, through its width. If the page never sees the small size, the wait still ends after 3 seconds and its result is ignored, as now. That is right, because the page only may see the small size for a moment before the window is put back.

Three tests now need the same request and the same settling loop, so I move both into the WindowTest fixture as request_too_small and expect_at_least_minimum. Copying the loop into each test would give three versions of a subtle wait that could drift apart. I keep them as two functions because a test may want to check the size without making a request first, and the test of the window coming back does exactly that.

A value-parameterised test would also cover the three sizes. I prefer separate TEST_F cases for two reasons. The existing test keeps its name, which matters if a build script or a filter refers to it, and the names of the new cases say which side failed. Running all three requests against one window would be cheaper, but a later request would then start from whatever state the earlier one left behind. A fresh program for each case keeps a failure easy to interpret.

The settling loop keeps its logic. It reads the reports, picks the one with the greatest t because beacons may arrive out of order, reads the window's width and height, and stops when all four numbers are large enough, when the test has already failed, or when kWaitDeadline has passed. For the 1280 by 300 request, a latest report with an innerHeight of 300 leaves settled false, so the loop sleeps 100ms and asks again. A later report of 1280 by 600, together with a window of at least that size, ends it.

I make one small change to how the latest report is chosen: reports without innerWidth are passed over. Today such a report, if it were the latest, would count as a viewport of width 0 and keep the loop waiting. The service page probably sends its size with everything it reports, so this should make no difference in the present test. The function is now also used with the probe build, though, and a report that says nothing about size should not be read as a size. A report that does carry a small width is still counted.

The end of the function also needs care when no report with a size has arrived. Calling value on a null JSON value throws in the nlohmann library, which would hide the real reason behind an exception text. An ASSERT_FALSE on last.is_null() before the four comparisons gives a clear message instead. The four EXPECT_GE checks themselves stay, with the same bounds and the same dump of the report for the viewport.

CloseHidesAndShowBringsBackTheSamePage checks that the window is mapped again and that the page is the same document, but it does not look at the size. After the wait for mapped to be 1, it now also calls expect_at_least_minimum. This is deliberately a lower bound rather than a comparison with 1280 by 800. The promise I can rely on is the minimum, and whether a returning window must keep its exact size is a separate question that this test should not settle by accident.

The numbers 800 and 600 would now be needed in the request predicate, the loop, the final checks and the exact-size case. I name them kMinWidth and kMinHeight, next to the fixture. The first test builds its expected min value from the same two constants, which still gives the string 800x600. The size hint and the enforced limit are then checked against one definition, so they cannot be changed separately by mistake.

The cost is three more starts of the program. A case that meets its conditions ends early, and only a missed glimpse of the small size costs the 3 seconds, so the suite should not become much slower. I do not test sizes above the default or a second shrink of the same window, because neither is needed to pin down the limit on each side. What these cases must fix is that each side holds alone, that the exact limit is accepted, and that coming back does not go below it.

@@ -12,7 +12,49 @@
 
 bool is_load(const nlohmann::json& r) { return r.value("type", "") == "load"; }
 
-class WindowTest : public ProgramTest {};
+// The smallest size of the main window, and so of its page's viewport.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 600;
+
+class WindowTest : public ProgramTest {
+protected:
+    // Asks the X server for a size below the minimum on one side or both.
+    void request_too_small(const std::string& wid, int width, int height) const {
+        x11({"resize", wid, std::to_string(width), std::to_string(height)});
+        // Let the request take effect first: the page may see the small size
+        // for a moment before the window is put back.
+        const auto too_small = [](const nlohmann::json& r) {
+            return r.value("type", "") == "resize" &&
+                   (r.value("innerWidth", 0) < kMinWidth || r.value("innerHeight", 0) < kMinHeight);
+        };
+        wait_report(too_small, 3s);
+    }
+
+    // Waits for the window and the page's viewport to be no smaller than the
+    // minimum, and checks both.
+    void expect_at_least_minimum(const std::string& wid) const {
+        nlohmann::json last;
+        const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
+        for (;;) {
+            // Beacons may arrive out of order: the latest report is the one
+            // the page made last. Reports without a size do not count.
+            for (const auto& r : reports())
+                if (r.contains("innerWidth") &&
+                    (last.is_null() || r.value("t", std::int64_t{0}) >= last.value("t", std::int64_t{0})))
+                    last = r;
+            const auto width = window_number(wid, "width"), height = window_number(wid, "height");
+            const bool settled = width && height && *width >= kMinWidth && *height >= kMinHeight && !last.is_null() &&
+                                 last.value("innerWidth", 0) >= kMinWidth && last.value("innerHeight", 0) >= kMinHeight;
+            if (settled || HasFailure() || std::chrono::steady_clock::now() > end) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_FALSE(last.is_null()) << "the page never reported its size";
+        EXPECT_GE(last.value("innerWidth", 0), kMinWidth) << last.dump();
+        EXPECT_GE(last.value("innerHeight", 0), kMinHeight) << last.dump();
+        EXPECT_GE(window_number(wid, "width").value_or(0), kMinWidth);
+        EXPECT_GE(window_number(wid, "height").value_or(0), kMinHeight);
+    }
+};
 
 TEST_F(WindowTest, FramelessTitledAndSizedOnTheServicePage) {
     auto program = start(telvar_program());
@@ -28,10 +70,25 @@
     EXPECT_EQ(props["decorations"], "off");
     EXPECT_EQ(props["width"], "1280");
     EXPECT_EQ(props["height"], "800");
-    EXPECT_EQ(props["min"], "800x600");
+    EXPECT_EQ(props["min"], std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight));
     EXPECT_EQ(props["mapped"], "1");
     EXPECT_EQ(page["innerWidth"], 1280);
     EXPECT_EQ(page["innerHeight"], 800);
+}
+
+TEST_F(WindowTest, CanBeMadeAsSmallAsTheMinimum) {
+    auto program = start(telvar_program());
+    const std::string wid = find_window(program->pid());
+    ASSERT_FALSE(wid.empty()) << program->stderr_text();
+    ASSERT_FALSE(wait_report(is_load).is_null());
+    x11({"resize", wid, std::to_string(kMinWidth), std::to_string(kMinHeight)});
+    EXPECT_TRUE(wait_window_prop(wid, "width", std::to_string(kMinWidth)));
+    EXPECT_TRUE(wait_window_prop(wid, "height", std::to_string(kMinHeight)));
+    const auto page = wait_report([](const nlohmann::json& r) {
+        return r.value("type", "") == "resize" && r.value("innerWidth", 0) == kMinWidth &&
+               r.value("innerHeight", 0) == kMinHeight;
+    });
+    EXPECT_FALSE(page.is_null()) << "the page never had the minimum size";
 }
 
 TEST_F(WindowTest, CannotBeMadeSmallerThanTheMinimum) {
@@ -39,29 +96,29 @@
     const std::string wid = find_window(program->pid());
     ASSERT_FALSE(wid.empty()) << program->stderr_text();
     ASSERT_FALSE(wait_report(is_load).is_null());
-    x11({"resize", wid, "400", "300"});
-    // Let the request take effect first: the page may see the small size
-    // for a moment before the window is put back.
-    wait_report([](const nlohmann::json& r) { return r.value("type", "") == "resize" && r["innerWidth"] < 800; }, 3s);
     // Whatever the X server was asked for, the window and the page's
     // viewport end up no smaller than the minimum.
-    nlohmann::json last;
-    const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-    for (;;) {
-        // Beacons may arrive out of order: the latest report is the one
-        // the page made last.
-        for (const auto& r : reports())
-            if (last.is_null() || r.value("t", std::int64_t{0}) >= last.value("t", std::int64_t{0})) last = r;
-        const auto width = window_number(wid, "width"), height = window_number(wid, "height");
-        const bool settled = width && height && *width >= 800 && *height >= 600 && !last.is_null() &&
-                             last.value("innerWidth", 0) >= 800 && last.value("innerHeight", 0) >= 600;
-        if (settled || HasFailure() || std::chrono::steady_clock::now() > end) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GE(last.value("innerWidth", 0), 800) << last.dump();
-    EXPECT_GE(last.value("innerHeight", 0), 600) << last.dump();
-    EXPECT_GE(window_number(wid, "width").value_or(0), 800);
-    EXPECT_GE(window_number(wid, "height").value_or(0), 600);
+    request_too_small(wid, 400, 300);
+    expect_at_least_minimum(wid);
+}
+
+// Each side is held on its own, not only when the other is too small as well.
+TEST_F(WindowTest, CannotBeMadeNarrowerThanTheMinimum) {
+    auto program = start(telvar_program());
+    const std::string wid = find_window(program->pid());
+    ASSERT_FALSE(wid.empty()) << program->stderr_text();
+    ASSERT_FALSE(wait_report(is_load).is_null());
+    request_too_small(wid, 400, 800);
+    expect_at_least_minimum(wid);
+}
+
+TEST_F(WindowTest, CannotBeMadeLowerThanTheMinimum) {
+    auto program = start(telvar_program());
+    const std::string wid = find_window(program->pid());
+    ASSERT_FALSE(wid.empty()) << program->stderr_text();
+    ASSERT_FALSE(wait_report(is_load).is_null());
+    request_too_small(wid, 1280, 300);
+    expect_at_least_minimum(wid);
 }
 
 TEST_F(WindowTest, CloseHidesAndShowBringsBackTheSamePage) {
@@ -77,6 +134,7 @@
 
     program->send_signal(SIGUSR1);  // show_main_window
     EXPECT_TRUE(wait_window_prop(wid, "mapped", "1"));
+    expect_at_least_minimum(wid);
     // Shown again, showing again while visible: still the same document.
     program->send_signal(SIGUSR1);
     std::this_thread::sleep_for(500ms);
